The status line of an orchUltra pool card shows how long it is until the active relay rotates, but that text is worked out once, when the card is built. A relay page left open keeps showing hours that have already passed, and may never reach "Rotating soon". The countdown should keep up with the notifier's clock while the card is visible, to within about a minute, and be right when a hidden card is shown again. Hovering over it should also give the local date and time at which rotation is due, when that is known.

The constructor of `RlnPoolCard` calls `relayUltraStatus` once when the pool is in orchUltra mode and passes the result to `ultraLine`, which turns `status.countdown` into a label named "UltraCountdown". The constructor's own comment says that the countdown is fixed text from the moment of building. The label is not kept in a member, so the card has no way to change it afterwards.

That would be harmless if the text depended on the pool's record alone, but it does not. `relayUltraStatus` subtracts `clock.nowMs()` from the rotation point, so the right answer changes although no record does. The connection model gives the lists fresh contents after changes on the relay side, and that rebuilds cards, but the passing of time is not such a change. On a quiet connection the label can therefore be wrong for hours.

A concrete case shows it. Suppose the clock reads 2026-01-01 00:00 UTC, the active relay is advertised until 2026-01-04 05:30 UTC and `rotationLeadDays` is 1. The rotation point is then 2026-01-03 05:30 UTC, which is 53 and a half hours away, and the label reads "~2d 5h". After 31 minutes, 52 hours and 59 minutes are left, so a card built at that moment says "~2d 4h". The card that is already open still says "~2d 5h", and it says the same after 54 hours, when the right text is "Rotating soon".

The least intrusive remedy is to let the card renew that one label. The alternative is to have the notifier announce a changed row, as it does when a tile is expanded. That would rebuild the whole card with all its relay cards for the sake of a few characters, and could take away a widget that the user is pressing at that moment. Keeping a pointer to the label and setting its text avoids both.

For the timing I use the `Clock` that the notifier supplies, not a `QTimer` of the card's own. The constructor already passes `rlnClock(notify->clock)` to `relayUltraStatus`, so the card can keep that same reference and ask it for a `singleShot`. The time source and the timer then agree, and a test with a `VirtualClock` can move both with `advance`. The clock has to outlive the card, which is already what the clock's contract asks of every object that holds one.

I considered computing the exact delay until the displayed hour changes. It needs a remainder calculation that must match the rounding in `fmtDuration`, and it could sleep for nearly an hour. If the user corrects the system time or the machine is suspended meanwhile, that long timer can fire at the wrong moment. A fixed interval of one minute is simpler and corrects itself on the next tick. The cost is a text that can be up to a minute late, which is acceptable for a value given in whole hours with a tilde in front.

The timer should not run for cards that are out of view. I start it in `showEvent` and drop it in `hideEvent`. `showEvent` also renews the text before it schedules the next tick, because the card may have been built or hidden long before. In the example, a card that is hidden for 31 minutes and then shown says "~2d 4h" at once. Qt also sends these events when a window is minimised and restored, so that case follows the same path.

Each tick calls `followCountdown`, which replaces `countdownTimer_` from inside the callback of the timer it replaces. That is permitted, since a `TimerHandle` is documented as safe to drop from inside its own callback. The callback captures a plain `this`, which is sound because the card owns the handle, so destroying the card cancels the timer. For a pool in any other mode `countdown_` stays null, and the function returns before it schedules anything.

The tick does not stop at "Rotating soon" or at the dash. The active relay can be given a new advertised end, or can become known to the model later, and the next tick then finds a rotation point again. Two lookups per visible Ultra card per minute are few enough that a special stopping rule is not worth its complexity.

I leave the warm and expiring parts alone. They are sizes of lists in the pool's record, so they do not age with the clock, and a new record normally arrives together with a rebuilt row. The expiring part is also created only when its count is above zero, so keeping it current would mean adding and removing widgets in a live layout. The class comment has to state this split: the countdown follows the clock, and the rest is read at construction.

It is also hard to tell from "~2d 5h" when rotation really happens, so the label gets a tooltip with the date and time. `RelayUltraStatus` holds only the text and two counts, and it is declared for other users, so I do not want to extend it here. Instead I take the calculation of the rotation point out of `relayUltraStatus` into the file-local `rlnRotationPoint`, which both the countdown and the tooltip use. The two then cannot disagree about the lead time.

That extraction must not alter what `relayUltraStatus` returns, because tests of the program call it directly with a clock. An unset active relay, an unknown id, a missing `orch` record and a missing advertised end all still lead to "—" with both counts filled in. A negative difference still gives "Rotating soon", and a difference of exactly zero still goes through `fmtDuration`. The `24LL` factor moves along with its explanation, since the product would still overflow a 32-bit int without it.

The tooltip is formatted in local time as year, month, day, hours and minutes. In the example, a machine set to UTC shows "Rotation due 2026-01-03 05:30". Without a rotation point the tooltip is an empty string, so Qt shows none beside the dash. It is set together with the text on every renewal, so it also follows a changed advertised end. If the pool has lost its orchUltra record by the time of a tick, the renewal leaves the label as it is, because the card itself is then due to be rebuilt.

A test should show a pool card with a virtual clock and the dates above, and expect "~2d 5h". After an advance of 31 minutes the same label object should read "~2d 4h", and after 54 hours in total it should read "Rotating soon". A second case should hide the card, advance the clock, check that the text stays put, and show the card again to see it corrected. The tooltip needs one check with a known end and one with no active relay, and a plain pool's card should not start a countdown timer.

@@ -4,7 +4,8 @@
  * page's callbacks and wraps it with `rlnRow`. Whether a card is expanded is stored in the
  * notifier under a string key made from database ids, so a card built again for the same key opens
  * as it was left. `relayUltraStatus` works out the rotation countdown and counts that pool cards
- * in orchUltra mode show as their last line.
+ * in orchUltra mode show as their last line. While such a card is visible it renews the countdown
+ * every minute; the countdown's tooltip gives the date and time at which rotation is due.
  */
 #include "app/notify/relay_list_notifiers.h"
 
@@ -154,14 +155,44 @@
   };
 }
 
+// How often a visible pool card renews its countdown. The text counts whole hours, so one that is
+// up to a minute late is close enough, and a changed system time is noticed just as soon.
+constexpr std::chrono::milliseconds kRlnCountdownTick{60 * 1000};
+
+// When the active relay is due for rotation, in milliseconds since the epoch. Empty when no relay
+// is active, when its id is unknown to the connection state, or when that relay has no `orch`
+// record or no advertised end.
+std::optional<qint64> rlnRotationPoint(const OrchUltraModeData& ultra) {
+  if (!ultra.activeRelayDbid) return std::nullopt;
+  const auto relay = ConnectionStateUI::instance().getRelayById(*ultra.activeRelayDbid);
+  if (!relay || !relay->relayData->orch) return std::nullopt;
+  const std::optional<vessa::DateTime> until = relay->relayData->orch->advertisedUntil;
+  if (!until) return std::nullopt;
+  // Rotation is due `rotationLeadDays` before the advertised end: with the end 10 days away and a
+  // lead of 3, it is 7 days, or 604,800,000 ms, away. The `24LL` keeps the product in 64 bits, as
+  // 30 days in milliseconds already exceed a 32-bit int.
+  return relayQDateTime(*until).toMSecsSinceEpoch() - ultra.rotationLeadDays * 24LL * 3600 * 1000;
+}
+
+// The rotation point as local date and time; empty, and so no tooltip, when there is none.
+QString rlnRotationToolTip(const RelayPoolData& pool) {
+  if (!pool.relayModeData || !pool.relayModeData->orchUltra) return QString();
+  const auto rotationPoint = rlnRotationPoint(*pool.relayModeData->orchUltra);
+  if (!rotationPoint) return QString();
+  return QStringLiteral("Rotation due %1")
+      .arg(QDateTime::fromMSecsSinceEpoch(*rotationPoint)
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // The card of one pool: title line, one small card per known relay and, in orchUltra mode, a
-// status line. All of it is read from the pool in the constructor, so changes to the pool's name,
-// mode or relay list show only once the row is built again.
+// status line. It is read from the pool in the constructor, so changes to the pool's name, mode or
+// relay list show only once the row is built again. The countdown alone is renewed in place, as it
+// changes with the time and not with the pool.
 class RlnPoolCard final : public QWidget {
  public:
   RlnPoolCard(RelayPoolNotify* notify, const std::shared_ptr<RelayPoolUI>& pool,
               const NamedRowValues& values, const std::string& rowKey)
-      : pool_(pool), values_(values) {
+      : pool_(pool), values_(values), clock_(rlnClock(notify->clock)) {
     setObjectName(QStringLiteral("RelayPoolCard"));
     const Theme& t = ThemeFactory::current();
     const RelayPoolData& data = *pool->relayPoolData;
@@ -231,8 +262,9 @@
     }
     if (data.relayMode == RelayMode::orchUltra) {
       // Without an orchUltra record there is no status, and then neither the gap nor the line is
-      // added. The countdown is fixed text from the moment of building.
-      if (auto status = relayUltraStatus(data, rlnClock(notify->clock))) {
+      // added. The countdown starts with the text of this moment and is renewed once the card is
+      // shown.
+      if (auto status = relayUltraStatus(data, clock_)) {
         v->addSpacing(8);
         v->addWidget(ultraLine(*status));
       }
@@ -243,6 +275,18 @@
   std::vector<StyledMenuItem> menuItems() { return rlnPoolMenu(pool_, values_, this); }
 
  protected:
+  // The countdown is followed only while the card is visible. Showing the card renews the text at
+  // once, since it may have been built or hidden long before.
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    followCountdown();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    countdownTimer_.reset();
+  }
+
   void paintEvent(QPaintEvent*) override {
     const Theme& t = ThemeFactory::current();
     QPainter p(this);
@@ -274,9 +318,10 @@
       label->setObjectName(QString::fromLatin1(name));
       h->addWidget(label);
       h->addSpacing(8);
+      return label;
     };
     const QColor muted = t.scheme.onSurfaceVariant;
-    part(RelayIcon::rotation, status.countdown, muted, "UltraCountdown");
+    countdown_ = part(RelayIcon::rotation, status.countdown, muted, "UltraCountdown");
     part(RelayIcon::queue, QStringLiteral("warm: %1").arg(status.warm), muted, "UltraWarm");
     // Shown only when there is something to expire, and in the error colour to stand out from the
     // muted parts.
@@ -287,10 +332,35 @@
     return line;
   }
 
+  // Renews the countdown now and again after each tick, until the timer is dropped. It goes on
+  // after "Rotating soon" and the dash, as the active relay may get a new advertised end.
+  void followCountdown() {
+    if (!countdown_) return;
+    renewCountdown();
+    // On a tick this replaces the timer that is just firing, which a `TimerHandle` allows.
+    countdownTimer_ = clock_.singleShot(kRlnCountdownTick, [this] { followCountdown(); });
+  }
+
+  void renewCountdown() {
+    const RelayPoolData& data = *pool_->relayPoolData;
+    const auto status = relayUltraStatus(data, clock_);
+    // A pool that lost its orchUltra record keeps the last text until its row is built again.
+    if (!status) return;
+    countdown_->setText(status->countdown);
+    countdown_->setToolTip(rlnRotationToolTip(data));
+  }
+
   std::shared_ptr<RelayPoolUI> pool_;
   // A copy, because the menu reads the callbacks on a click, long after the constructor's
   // reference may have ended.
   NamedRowValues values_;
+  // The notifier's time source, which has to outlive the card.
+  Clock& clock_;
+  // The countdown's label; null when the card has no status line.
+  QLabel* countdown_ = nullptr;
+  // Pending only while a card with a countdown is visible; destroyed with the card, so its
+  // callback never meets a dead `this`.
+  std::unique_ptr<TimerHandle> countdownTimer_;
 };
 
 }  // namespace
@@ -303,23 +373,13 @@
   RelayUltraStatus status;
   status.warm = ultra.nextRelayDbids.size();
   status.expiring = ultra.expiringRelayDbids.size();
-  std::optional<vessa::DateTime> until;
-  // `until` stays empty when no relay is active, when its id is unknown to the connection state,
-  // or when that relay has no `orch` record; the countdown is then a dash.
-  if (ultra.activeRelayDbid)
-    if (auto relay = ConnectionStateUI::instance().getRelayById(*ultra.activeRelayDbid);
-        relay && relay->relayData->orch)
-      until = relay->relayData->orch->advertisedUntil;
-  if (!until) {
+  const auto rotationPoint = rlnRotationPoint(ultra);
+  // Without a known rotation point the countdown is a dash.
+  if (!rotationPoint) {
     status.countdown = QStringLiteral("—");
     return status;
   }
-  // Rotation is due `rotationLeadDays` before the advertised end: with the end 10 days away and a
-  // lead of 3, `d` is 7 days, or 604,800,000 ms. The `24LL` keeps the product in 64 bits, as 30
-  // days in milliseconds already exceed a 32-bit int.
-  const qint64 rotationPoint =
-      relayQDateTime(*until).toMSecsSinceEpoch() - ultra.rotationLeadDays * 24LL * 3600 * 1000;
-  const qint64 d = rotationPoint - clock.nowMs();
+  const qint64 d = *rotationPoint - clock.nowMs();
   // The rotation point has passed, which includes an advertised end that is itself in the past.
   if (d < 0) {
     status.countdown = QStringLiteral("Rotating soon");
